The sprite-message list is only partly checked by the sequence event tests. After the second gathering, only the number of entries is compared, so wrong keyframes or a wrong order would pass. The checks also do not pin that a keyframe lying exactly where one head movement ends and the next begins is gathered once, in either direction. The broadcast checks cover only the sequence update's own messages. Please cover the list's contents, adjoining movements, and the sprite list's own broadcast: who receives it, that an update leaves the list alone, and that clearing empties it.

The sprite-sequence test gathers twice into the same list. After the backward movement it reads two entry times, 4 and 1. After the forward movement from 4 to 9 it compares only the count with 4. That count says two entries arrived, but not which ones, and not whether the first two are still in front of them.

With the present lines, a list of 4, 1, 8, 4 passes, and so does 4, 1, 1, 4. Both are wrong, because a forward movement from 4 to 9 over keyframes at 1, 4 and 8 should append 4 and then 8. Comparing the whole list with 4, 1, 4, 8 rejects both. I keep the count check, because it gives the shortest message when the number itself is off.

The second need is the point where two movements meet. The rule documented for the window is that a forward movement passes a point keyframe at t when t is at least the start and below the end, and a backward one when t is above the end and at most the start. A head advances in a chain of such movements, so this is what keeps a message from being sent twice or lost on a boundary. A single movement cannot show it; two adjoining ones can.

For the new test I use keyframes at 1, 4 and 8 and heads 0, 4, 8. The first movement should gather 1 and the second 4, giving 1, 4. The keyframe at 8 is not gathered, since the head has only arrived there. If the upper bound were inclusive the list would be 1, 4, 4, 8; if the lower bound were exclusive it would be just 1. Going back over 8, 4, 0 should give 8, 4, 1, so the keyframe at 4 again appears once, gathered by the movement that leaves it.

Direction comes from two arguments, the speed scale and the direction itself, and a negative scale turns the direction round. That gives four sign combinations, two for each way of travel. I run all four from a small table, because the pair with both signs negative must behave as a forward movement, and that is an easy case to get wrong. The failure text names the scale and direction, so a broken row can be identified without a debugger.

I stay away from the sequence's length of 10 and from a keyframe at 0 in that table. The two ends have inclusive rules of their own, and mixing them in would blur what the test is about. The backward run does end at 0, but no keyframe lies there, so the special case has no effect on the result.

The third need is delivery. The present broadcast block checks that a message gathered by the sequence update reaches the playing instance, one call per message, and that `g_EngineDisplay.eventDataMap` is -1 again afterwards. The sprite list has a separate entry point, `SequenceEvents_DispatchSpriteMessages`, which goes out after the Step event rather than at the end of the update. A mistake that mixes the two lists would send sprite messages at the wrong moment, or twice.

So I continue the same test with the room it already has. I gather the playing instance's sequence into the sprite list with a movement from 0 to 1, then run an update in which no instance is gathered. The sequence-message count must be 0 after the update begins, and no call may be recorded after it ends. Only then do I dispatch the sprite list and expect two calls, each on `playing` with a map in event data. The paused instance must get none, and the two calls being all on `playing` shows that.

After the dispatch the list still holds its one entry, at time 0. The broadcast is documented as not emptying the list, so emptying stays with the code that drives the frame. I pin that because the opposite behaviour would look harmless in most tests. Then `SequenceEvents_Clear` is called and a second dispatch must record nothing, which checks the clearing through its effect and not just through a counter. It also leaves no sprite entry behind when the room ends further down.

I put the broadcast checks in the existing test instead of a new one. They need a room with a playing and a paused instance and recording methods on the sequences, and building all that again would be mostly repetition. The adjoining movements need only a sequence, so they get their own test. I do not check the contents of the message map, since the recorder keeps only the map number, and reading the map would bring in another subsystem.

Two small helpers in `SequenceEventWindow` carry this. `SpriteTimes` reads the list through the existing count and entry-time functions and returns a vector, so one comparison covers length, content and order, and a failure prints both lists. `SetTiming` holds the four timing fields that both present tests spell out with the same values: length 10, loop mode 1, speed type 1 and speed 1. With a third user those values belong in one place, and they stay what they are in both tests.

One point about state: the lists are kept for the whole run, so a test must not assume that they start empty. The new test resets the sprite list before each row and again at the end, and the broadcast part resets it before gathering. I considered clearing in the fixture's set-up instead, but at that point an earlier test's objects are probably gone already, and clearing entries that refer to them may be unsafe. Explicit resets while the sequences are alive avoid that question.

@@ -26,7 +26,23 @@
 
 namespace {
 
-class SequenceEventWindow : public SequenceTest {};
+class SequenceEventWindow : public SequenceTest {
+protected:
+    // The length, loop mode and speed that the gathering tests share.
+    static void SetTiming(Sequence* sequence) {
+        sequence->m_Length = 10;
+        sequence->m_LoopMode = 1;
+        sequence->m_PlaybackSpeedType = 1;
+        sequence->m_PlaybackSpeed = 1;
+    }
+    // The keyframe times of the sprite list's entries, in order.
+    static std::vector<float> SpriteTimes() {
+        std::vector<float> times;
+        for (int32_t i = 0; i < SequenceEvents_SpriteMessageCount(); ++i)
+            times.push_back(SequenceEvents_EntryTime(0, i));
+        return times;
+    }
+};
 
 std::vector<std::string> Split(const std::string& text, char by) {
     std::vector<std::string> parts;
@@ -81,10 +97,7 @@
 // no sequence gathers nothing.
 TEST_F(SequenceEventWindow, SpriteSequencesGatherIntoTheSpriteList) {
     auto* sequence = Keep(new Sequence());
-    sequence->m_LoopMode = 1;
-    sequence->m_Length = 10;
-    sequence->m_PlaybackSpeedType = 1;
-    sequence->m_PlaybackSpeed = 1;
+    SetTiming(sequence);
     Sequence_ResetMessageEvents();
     Sequence_GatherMessageEvents(sequence, 7, 60, 1, 1, 0, 5);
     Sequence_GatherMessageEvents(nullptr, 7, 60, 1, 1, 0, 5);
@@ -98,6 +111,7 @@
     EXPECT_EQ(SequenceEvents_EntryTime(0, 1), 1);
     Sequence_GatherMessageEvents(sequence, 7, 60, 1, 1, 4, 9);
     EXPECT_EQ(SequenceEvents_SpriteMessageCount(), 4);
+    EXPECT_EQ(SpriteTimes(), (std::vector<float>{4, 1, 4, 8})) << "appended after the first movement's";
     Sequence_ResetMessageEvents();
     EXPECT_EQ(SequenceEvents_SpriteMessageCount(), 0);
 }
@@ -120,10 +134,7 @@
     CSequenceManager& manager = SequenceManager();
     for (int k = 0; k < 2; ++k) {
         Sequence* s = manager.NewSequence();
-        s->m_Length = 10;
-        s->m_LoopMode = 1;
-        s->m_PlaybackSpeedType = 1;
-        s->m_PlaybackSpeed = 1;
+        SetTiming(s);
         RValue method = JS_StructValue(JS_NewNativeFunction(SequenceEventsRecord, 0, false));
         for (const char* name : {"event_step", "event_clean_up", "event_broadcast_message", "event_async_system"})
             ScriptObject_AddMemberValue(s, name, &method, 0);
@@ -169,6 +180,28 @@
     EXPECT_GE(s_calls[1].eventData, 0);
     EXPECT_EQ(g_EngineDisplay.eventDataMap, -1);
 
+    // The sprite list: a sequence update neither delivers nor empties it; its
+    // own broadcast reaches the same instance and leaves the entry waiting.
+    s_calls.clear();
+    Sequence_ResetMessageEvents();
+    Sequence_GatherMessageEvents(manager.GetSequence(playing->sequence), 7, 60, 1, 1, 0, 1);
+    SequenceEvents_BeginUpdate();
+    EXPECT_EQ(SequenceEvents_SequenceMessageCount(), 0);
+    SequenceEvents_EndUpdate(&room);
+    EXPECT_TRUE(s_calls.empty());
+    SequenceEvents_DispatchSpriteMessages(&room);
+    ASSERT_EQ(s_calls.size(), 2u) << "one call per message, the playing instance only";
+    for (const HookCall& call : s_calls) {
+        EXPECT_EQ(call.self, playing);
+        EXPECT_GE(call.eventData, 0);
+    }
+    EXPECT_EQ(g_EngineDisplay.eventDataMap, -1);
+    EXPECT_EQ(SpriteTimes(), std::vector<float>{0});
+    s_calls.clear();
+    SequenceEvents_Clear();
+    SequenceEvents_DispatchSpriteMessages(&room);
+    EXPECT_TRUE(s_calls.empty()) << "a cleared list has nothing to broadcast";
+
     s_calls.clear();
     SequenceEvents_PerformInstanceEvent(paused, EV_CLEANUP, 0);
     SequenceEvents_PerformInstanceEvent(paused, EV_OTHER, 75);  // a room hook only
@@ -179,4 +212,31 @@
     EXPECT_EQ(s_calls.size(), 2u) << "Clean Up of both when the room ends";
 }
 
+// Movements that follow on from one another: a keyframe where one ends and
+// the next starts is gathered once, by the movement that leaves it, whichever
+// way the speed scale and the direction together send the head.
+TEST_F(SequenceEventWindow, AdjoiningMovementsGatherAKeyframeOnce) {
+    auto* sequence = Keep(new Sequence());
+    SetTiming(sequence);
+    for (float t : {1.0f, 4.0f, 8.0f})
+        sequence->m_pMessageEventKeyframes->AddKeyframe(false, false, KeyframeChannelMap_Create(), t, 0);
+    struct Run {
+        float speedScale, direction;
+        std::vector<float> heads, passed;
+    };
+    const Run runs[] = {
+        {1, 1, {0, 4, 8}, {1, 4}},
+        {-1, -1, {0, 4, 8}, {1, 4}},
+        {1, -1, {8, 4, 0}, {8, 4, 1}},
+        {-1, 1, {8, 4, 0}, {8, 4, 1}},
+    };
+    for (const Run& run : runs) {
+        Sequence_ResetMessageEvents();
+        for (size_t i = 1; i < run.heads.size(); ++i)
+            Sequence_GatherMessageEvents(sequence, 7, 60, run.speedScale, run.direction, run.heads[i - 1], run.heads[i]);
+        EXPECT_EQ(SpriteTimes(), run.passed) << "scale " << run.speedScale << ", direction " << run.direction;
+    }
+    Sequence_ResetMessageEvents();
+}
+
 }  // namespace
